A progress update withholds the bytes at a chunk's end whenever the last lead byte looks unfinished, even if nothing that follows could make a valid character of them, as with a lone 0xFF. The replacement character for such bytes is then missing from the line they belong to and appears at the start of the next chunk or the final remainder. We want hopeless trailing bytes reported with their own chunk, even when they are all it holds, and never carried into later output, the final line included. Characters that are really split between chunks must still arrive whole.

The engine's output arrives in chunks that can end in the middle of a character, so `unfinishedTail` decides how many trailing bytes wait in `carry_` for the next chunk. It steps back over continuation bytes to the first other byte, derives a sequence length from it and holds the bytes back when that length is greater than `back`. The length comes from three thresholds: 0xF0 and above means four, 0xE0 and above means three, and 0xC0 and above means two.

Those thresholds are looser than UTF-8 itself. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF begin no valid character, yet each of them gets a length of two or four and is held back at the end of a chunk. The byte after the lead is not examined either, beyond being a continuation byte. So E0 80, an overlong start, and ED A0, the start of a surrogate, are held as if a third byte could complete them. None can.

Take a chunk "error \xFF" followed by a chunk "50%". At present 0xFF is given length four at `back` 1, so one byte moves to `carry_` and the first progress is "error " with no sign of the bad byte. The second chunk is then decoded as "\xFF50%", so its progress starts with U+FFFD although that chunk is clean. With a strict check 0xFF is not a lead, the tail is 0, the first progress is "error " followed by U+FFFD, and the second is plain "50%".

The opposite case must not change. For "caf\xC3" the lead C3 announces two bytes and only one is there, so one byte is still held and "\xA9 ready" completes it to "é ready". For "half \xE2\x80" the lead E2 accepts any second byte from 0x80 to 0xBF, so both bytes still wait. A four-byte character cut after its third byte, F0 9F 98, is also held, because 9F lies within the 0x90 to 0xBF that F0 allows.

What I need is therefore a description of each lead byte: how long its sequence is and which second bytes it permits. Only the second byte has restricted bounds, and only after E0, ED, F0 and F4; third and fourth bytes may be any continuation byte, which the backwards loop already establishes. A small `Lead` struct returned by `leadOf` expresses this, with `std::nullopt` for ASCII and for the bytes that begin nothing. `unfinishedTail` then returns 0 when there is no lead, when the sequence is already complete, or when the second byte is out of bounds, and `back` otherwise.

I considered `isValidUtf8`, which is already available and strict. It answers whether a whole text is valid, though, whereas the question here is whether a prefix can become valid. I would have to append invented continuation bytes and try several of them, because 0x80 is wrong after E0 and F0 while 0xBF is wrong after ED and F4. Merely tightening the thresholds to exclude 0xC0, 0xC1 and everything above 0xF4 would be shorter, but it would still hold back E0 80, ED A0, F0 80 and F4 90. The bounds table covers both kinds of hopeless bytes in one place.

Returning 0 for a bad second byte is safe for the bytes after the lead as well. They are all continuation bytes, and a continuation byte cannot begin a character, so no part of that tail is worth keeping. Decoding them now or together with the next chunk should give the same replacement characters; the difference is which chunk they are attributed to.

Callers will notice this in two further situations. A chunk that consists solely of 0xFF now has U+FFFD as its progress, where it used to look empty and gave "Processing…". Likewise "done\n\xFF" now reports U+FFFD, since that is its last non-empty line. At the exit, `ReportEngineProcess.cpp` passes the remaining output to `finalLineOf`; after a chunk ending in 0xFF and an empty remainder, the result becomes `std::nullopt` instead of a lone U+FFFD. A character that is truly cut off when the engine exits is still carried into the remainder, because nobody knows before then that its missing bytes will not come.

The signatures stay as they are, and in `decoded` only a comment is needed, since it already keeps in `text` whatever `unfinishedTail` does not claim. Tests should pin down the "error \xFF" and "50%" pair, a chunk ending in E0 80 and one ending in ED A0, both followed by clean text, and the empty final line after 0xFF. Next to these, E0 A0 and ED 9F at a chunk's end should still be held and completed by the next chunk, which fixes the bounds from the valid side.

@@ -1,7 +1,8 @@
 /*
  * Decodes each chunk of engine output to valid UTF-8 and picks the last non-empty line as
- * progress. Bytes of a character cut off at a chunk's end wait in carry_ and are put before the
- * next chunk, so chunks must be given in order, with the remainder last.
+ * progress. Bytes at a chunk's end wait in carry_ only while later bytes could still complete them
+ * to a character; they are put before the next chunk, so chunks must be given in order, with the
+ * remainder last. Trailing bytes that nothing can complete are decoded with their own chunk.
  */
 #include "ZelvorApp/Editing/ReportEngineOutput.hpp"
 
@@ -13,17 +14,44 @@
 
 namespace {
 
-// Bytes at the end that begin a UTF-8 sequence the text does not finish.
+// What the first byte of a multi-byte sequence announces: the length of the sequence in bytes and
+// the bounds of its second byte. Any further byte may be any continuation byte.
+struct Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The lead that byte is, or nullopt when no valid multi-byte sequence begins with it: ASCII,
+// continuation bytes, C0 and C1 (always overlong) and F5 to FF (past U+10FFFF).
+std::optional<Lead> leadOf(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return Lead{2, 0x80, 0xBF};
+    if (byte == 0xE0) return Lead{3, 0xA0, 0xBF}; // a lower second byte is overlong
+    if (byte == 0xED) return Lead{3, 0x80, 0x9F}; // a higher one makes a surrogate
+    if (byte >= 0xE1 && byte <= 0xEF) return Lead{3, 0x80, 0xBF};
+    if (byte == 0xF0) return Lead{4, 0x90, 0xBF}; // a lower one is overlong
+    if (byte == 0xF4) return Lead{4, 0x80, 0x8F}; // a higher one is past U+10FFFF
+    if (byte >= 0xF1 && byte <= 0xF3) return Lead{4, 0x80, 0xBF};
+    return std::nullopt;
+}
+
+// Bytes at the end that begin a UTF-8 sequence the text does not finish but later bytes could.
 std::size_t unfinishedTail(std::string_view bytes) {
     // A sequence has at most four bytes, so an unfinished one has at most three.
     const std::size_t lookBack = std::min<std::size_t>(3, bytes.size());
     for (std::size_t back = 1; back <= lookBack; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((byte & 0xC0) == 0x80) continue; // a continuation byte: look further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const std::optional<Lead> lead = leadOf(byte);
         // With E2 82 at the end, 82 is passed over and E2 is found at back 2; it announces three
         // bytes, so two are held back. With E2 82 AC it is found at back 3 and nothing is.
-        return length > back ? back : 0;
+        if (!lead || lead->length <= back) return 0;
+        if (back > 1) {
+            // E0 80 is short of a byte too, but no third byte makes it valid, so it is not held.
+            const auto second = static_cast<unsigned char>(bytes[bytes.size() - back + 1]);
+            if (second < lead->secondMin || second > lead->secondMax) return 0;
+        }
+        return back;
     }
     return 0;
 }
@@ -36,6 +64,8 @@
     // A moved-from string has no promised content, so it is emptied explicitly.
     carry_.clear();
     if (!final) {
+        // Invalid bytes that nothing can complete stay in text, so that their U+FFFD shows in the
+        // line they came with and not at the start of the next chunk.
         const std::size_t tail = unfinishedTail(text);
         carry_ = text.substr(text.size() - tail);
         text.resize(text.size() - tail);
